A run of app_run always goes through the range switches, the chart scroll, the column scroll and the recordings. Someone who works on one of them, or who needs many runs for the start figures, has to sit through the rest each time. Please add an `--only` option that takes one or more of `start`, `range`, `chart`, `column` and `record`, separated by commas. `start` means the start figures alone. Unknown names, and `--only` beside `--hidden` or `--write`, should be refused. A run with `--only` should omit the `memory` line, since its peak isn't comparable. Runs without `--only` print what they print today.

At the end of `measure`, once `start-frames` is printed, there are two ways to go on. With `hiddenSeconds` above 0 the function returns through `measureHidden`. Otherwise it calls `measureRangeSwitch`, `measureChartScroll`, `measureColumnScroll` and `measureRecording` in a row and prints `memory`. Nothing on the command line can leave one of those four out.

That is expensive in two situations. Whoever tunes the bars wants the chart figures again after each attempt, and gets them only together with the other three measurements. The start figures are worse off: a process starts once, so one run yields one sample of them, and a usable median needs many runs. Every one of those runs now carries the whole sequence behind it, although the start is over before the first of the four calls.

The need is therefore a choice by name. I prefer one list option to a flag per measurement, because `Wanted` then gains a single member, `only`, and an empty list naturally means what a run means today. I also considered taking the figures' own names, such as `chart-p99`, but one pass over the chart yields several figures, so asking for one of them would still pay for all. Naming the measurement is the honest unit.

The four calls become a table, `measurements`, that pairs a name with a function taking `DrivenApp&`. The calls in the present code already have that shape, so no signature has to change. `measure` walks the table and runs what `isAskedFor` accepts, and the parser draws its accepted names from the same table through `measurementNames`. A measurement that joins the table later is thus selectable without a second list to maintain.

`start` needs an entry of its own. The start figures are out before the table is reached, so its function does nothing, but the name has to exist: an empty list already means everything, so there would otherwise be no way to ask for nothing more. Using `--hidden` for this would be wrong, since it hides the window and then waits for the given seconds.

Order matters, and I keep it fixed to the table's order instead of following the command line. The recordings add fasts to the history, so running them before the chart scroll would change what is scrolled. The range switches come first because they scroll only down to their picker, never up. So `--only record,chart` runs the chart first and then the recordings, and naming `chart` twice still runs it once, because the loop goes over the table and not over the names.

The `memory` line needs a decision. It prints `peakMegabytes()` after everything else, so it describes the peak of a whole run. After a chart scroll alone the same name would carry a different quantity, and whoever compares two outputs could not tell them apart. I print it only when `only` is empty. The rule is deliberately plain: even a list that names all the measurements omits the line, which is easier to explain than a check for completeness.

There is one subtle difference in the chart figures. In a whole run the range clicks come before the chart scroll and the last of them chooses the week, so the bars are always scrolled by weeks. With `--only chart` there are no such clicks, and the chart keeps the range the app opened with. `Options` has a `range` for that, and the app's model defaults to `TimeRange::week`, so without `--range` the figure is probably comparable to that of a whole run. With `--range` it becomes possible to measure another range, which I find useful rather than harmful. A comment above `measureChartScroll` should say so, because the dependency is easy to miss.

I thought about forcing the week before a lone chart scroll. That would take a click on the picker, and `click` measures up to the frame that follows; if the week is already chosen, there may be no such frame to wait for. It would also override a range that someone asked for explicitly. Leaving the opening range alone is both safer and simpler.

Bad input should fail in the parser, before `choosePainting` and before a window opens. `CLI::IsMember` refuses an unknown name and shows the accepted ones in the help, and `delimiter(',')` splits the list before the names are checked. Combining `--only` with `--hidden` or `--write` has no sensible meaning: the hidden watch returns before the loop, and `--write` does not reach `measure` at all. Silently ignoring the list would mislead, so `excludes` refuses both pairs. How `--hidden` and `--write` behave with each other stays as it is.

Two examples show the effect. At present `--only start` is no known option of this program, and a plain run prints `start-frames`, then the figures of all four measurements, then `memory`. With the table, `--only start` ends after `start-frames`, because the single function that runs is empty and `only` is not. With `--only range,record`, `isAskedFor` is true for the second and fifth entries, so `range` and `range-worst` are followed by the recording figures, and there is neither a chart line nor `memory`. Without the option `isAskedFor` is true for every entry, so the same four functions run in the same order and `memory` comes last.

A test would best drive the program and look at the names it prints rather than the numbers. It should pin down that a plain run still prints its full set of names in the present order, that `--only start` stops after `start-frames`, that `--only record,chart` prints the chart before the recordings, and that `memory` is missing in both. It should also check that an unknown name and the pairs with `--hidden` and `--write` end with a failing exit code. What still has to be checked on a real window is that the chart and column measurements find their items without the range clicks before them. Both bring their item into view themselves, so this probably holds.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/system/FreedMemory.h"
 #include "app/program/Options.h"
@@ -29,6 +32,8 @@
   double begun = 0;         // when this process was asked for, in seconds since 1970
   int hiddenSeconds = 0;    // how long to watch a hidden window
   std::string databaseOut;  // only writes the sample into a database
+  // The names of the measurements to run after the start figures; a whole run where it is empty.
+  std::vector<std::string> only;
 };
 
 void print(const char* name, double number) { std::cout << name << ' ' << number << '\n'; }
@@ -84,6 +89,9 @@
 }
 
 // Ten years of days, from the latest backwards, by a finger that lets go while it moves.
+// A whole run scrolls them by weeks, because the last click of measureRangeSwitch, i = 20, chooses the week. Where
+// --only leaves those clicks out, the chart keeps the range that the app opened with, so --range decides what is
+// measured here.
 void measureChartScroll(DrivenApp& app) {
   const QQuickItem* bars = app.ofType("ThemedDayBars");
   app.bringIntoView(bars);
@@ -165,6 +173,37 @@
   print("hidden-frames", app.framesShown() - frames);
 }
 
+// One part of the run after the start, and the name by which --only asks for it.
+struct Measurement {
+  std::string_view name;
+  void (*run)(DrivenApp&);
+};
+
+// In the order in which they run, whatever the order of the names after --only. The range switches come first because
+// they scroll only down to their picker, never up; the recordings come last because they add fasts to the history that
+// the others show.
+constexpr Measurement measurements[] = {
+    // Every run that gets here has printed the start figures already, so nothing is left to do for them. The name is
+    // there to ask for no more than those.
+    {"start", [](DrivenApp&) {}},
+    {"range", measureRangeSwitch},
+    {"chart", measureChartScroll},
+    {"column", measureColumnScroll},
+    {"record", measureRecording},
+};
+
+// What --only accepts.
+std::vector<std::string> measurementNames() {
+  std::vector<std::string> names;
+  for (const Measurement& measurement : measurements) names.emplace_back(measurement.name);
+  return names;
+}
+
+// Without --only, each of them is.
+bool isAskedFor(const Measurement& measurement, const Wanted& wanted) {
+  return wanted.only.empty() || std::ranges::find(wanted.only, measurement.name) != wanted.only.end();
+}
+
 void writeDatabase(const Wanted& wanted) {
   auto environment = makeEnvironment(wanted.options);
   if (!environment) throw std::runtime_error{environment.error()};
@@ -190,11 +229,11 @@
   print("start-frames", app.framesShown());
   // --hidden measures only the hidden window, after the start figures have been printed.
   if (wanted.hiddenSeconds > 0) return measureHidden(app, wanted.hiddenSeconds);
-  measureRangeSwitch(app);
-  measureChartScroll(app);
-  measureColumnScroll(app);
-  measureRecording(app);
-  print("memory", peakMegabytes());
+  for (const Measurement& measurement : measurements)
+    if (isAskedFor(measurement, wanted)) measurement.run(app);
+  // This is the peak of a whole run. After some of the measurements the same name would stand for another quantity, so
+  // a run with --only leaves the line out.
+  if (wanted.only.empty()) print("memory", peakMegabytes());
 }
 
 int run(int count, char** arguments) {
@@ -205,8 +244,18 @@
   wanted.options.tab = "statistics";
   addOptions(program, wanted.options);
   program.add_option("--begun", wanted.begun, "When this process was asked for, in seconds since 1970");
-  program.add_option("--hidden", wanted.hiddenSeconds, "Only watches a hidden window, for so many seconds");
-  program.add_option("--write", wanted.databaseOut, "Only writes the sample into a database");
+  auto* hiddenOption =
+      program.add_option("--hidden", wanted.hiddenSeconds, "Only watches a hidden window, for so many seconds");
+  auto* writeOption = program.add_option("--write", wanted.databaseOut, "Only writes the sample into a database");
+  // An unknown name is refused here, before a window opens. So is --only beside --hidden or --write: neither of them
+  // gets as far as the measurements, and the names would be passed over in silence.
+  program
+      .add_option("--only", wanted.only,
+                  "Only these measurements, separated by commas; \"start\" for the start figures alone")
+      ->delimiter(',')
+      ->check(CLI::IsMember(measurementNames()))
+      ->excludes(hiddenOption)
+      ->excludes(writeOption);
   CLI11_PARSE(program, count, arguments);
   choosePainting(wanted.options);
   // Qt gets only the program's name; the count must be a variable because QGuiApplication keeps a
